The entry move tests only check successful moves and merges whose results go into copies of the blocks. The header of the move functions also allows the destination to be the blocks being read, and that is where overlapping reads and writes can go wrong. Please cover successful moves and merges done in place. Please also cover a single block divided into a new, empty one, including a run too long for one block, where seams that do not fit must be refused with both blocks unchanged. Blocks above the leaves with fixed-length keys and duplicates are missing from the cases too. Keep the existing checks.

The seam loop calls `MoveHeadToLeft` or `MoveTailToRight` with `movedLeft.data()` and `movedRight.data()`, and the merge check stores into `merged`, which starts as a copy of `leftBlock`. The run, however, is joined over layouts of the original blocks. Every successful write therefore lands in memory that the run does not read. That proves the arithmetic of the move, but not that it is safe when source and destination are the same block.

The header states that case explicitly: the destinations of a move may be the run's own blocks, and so may the destination of `StoreWholeRun`. The tree probably uses the functions mostly this way, because a shift between neighbours changes the blocks it has just read. So the documented contract has a part that no successful case exercises.

A concrete input shows what could slip through. Take the fixed leaf case with 16-byte keys and no duplicates: an entry takes 4 + 1 + 16 = 21 bytes. With 8 entries on the left and the seam at 7, one entry moves right. It must be stored at offset 10 of the right block, where that block's own first entry lies, and that entry must end up at offset 31. An implementation that wrote the moved entry first and then copied the old ones would read bytes it had already overwritten.

Under the present lines such an implementation still passes, because the overwritten bytes are in `movedRight` while the source bytes stay intact in `rightBlock`. Under the new lines the same seam runs on an `OwnBlocks` object whose `right` is both the walked block and the destination. The damaged entry then makes the comparison with `expectedRight` fail.

A move in place uses up its run, since the header requires the blocks to stay unchanged while the run is used. I therefore can't reuse the run of the enclosing loop. `OwnBlocks` copies the two blocks, walks the copies, and joins the layouts, once per change. It is not copyable, because the run refers to the layouts inside the same object and the layouts refer to its bytes.

For the in-place results I compare the bytes up to the used length, through `UsedBytes`. Those bytes are the header and the entries, which is what a reader of the block takes. The existing comparisons over copies still cover the whole vectors, including whatever lies past the entries, so nothing is loosened. For the in-place results I would rather not demand more of leftover bytes than the header promises. `UsedBytes` also limits the length to the block, so that a damaged used length gives a failed comparison and not a read past the vector.

Merges need both directions. `StoreWholeRun` may write into either of the run's blocks, and the two are different problems. Into the left block, the left entries mostly stay where they are and the right ones are appended. Into the right block, all of its own entries have to move up to make room for the left ones. `ExpectMergeInPlace` does both and takes the expected next pointer from the block that receives the entries.

The blocks that are stored differently from how this code stores them get the same two checks. They matter here because their layout probably reads from bytes stored anew, so an in-place write follows a different source path. I also compare the decoded entries of that run with the expected ones, which the test so far only does for blocks in the usual storage. A small function collects the run's entries, and the fixture's `ExpectSameEntries` compares key, pointer, record number and duplicate value, the same four fields the present loop compares.

The second gap is a run with one block. The header says that joining with a default `EntryLayout` makes the run the left block's alone, which is the shape of a split. No present case in the seam table builds that run, since each one joins two walked blocks. The new test divides each case's block at every seam from 1 to one less than the entry count, with the left half written in place and the right half into an empty block with its own next pointer, 78. It also checks that `Count` and `LeftCount` agree, and that the sizes on either side of the seam match `EncodedEntriesSize`.

A split usually starts because the entries no longer fit, so I want that too. `StoreNodeAside` stores a node into a buffer large enough for it, and `WalkEntries` takes a limit that may exceed the usable block size. With a block size of 300, the usable size is 290. Twenty-four keys of 16 bytes, each starting with a different letter, take 10 + 24 × 21 = 514 bytes without compression and 10 + 24 × 23 = 562 with it, so neither fits in one block.

The seams that work can be computed by hand. Without compression a block holds at most 13 entries, because 10 + 13 × 21 = 283 and one more entry would make 304. Seams 11, 12 and 13 therefore fit on both sides. With compression a block holds 12 entries, at 10 + 12 × 23 = 286 bytes, so only seam 12 fits. The test derives `fits` from the sizes for each seam and also pins the totals, 3 and 1, so that it can't pass by refusing everything.

At seam 5 without compression, for instance, the left half would take 115 bytes but the right half 10 + 19 × 21 = 409. The move must answer false, and both destinations must be identical to what they were, over their whole length. That catches a version that stores the left half before finding out that the right one does not fit.

The case table has to be shared by the seam test and the new split test, so it becomes `kMoveCases` at namespace level, and the choice of keys moves into `EntriesOfCase` with the same count and seed as now. The table has fixed index blocks only without duplicates, although the entry head there is a combination of its own: 4 bytes of pointer, no record number, 4 bytes of duplicate value. I add that row, and both tests pick it up.

I considered replacing the copies with in-place moves altogether, which would be shorter. I decided against it, because writing to separate destinations is also a valid use, and the comparison of whole blocks over copies is a check worth keeping. Running both costs an additional walk of two small blocks per seam, which is cheap at 40 entries or so.

@@ -3,8 +3,10 @@
 // compressed keys, leaves and blocks above them, keys with and without duplicates, at every
 // seam (a single entry moved either way, all but one moved), with long prefixes shared across
 // the seam and stored pad characters that the new last entry of a block no longer needs; a
-// merge of both blocks into the left one likewise. The walk that the moves start from answers
-// a damaged block as the block's decoding does.
+// merge of both blocks into the left one likewise. Moves and merges are also made in place, into
+// the very blocks they read, and one block alone is divided into a new one, also when its
+// entries are more than a block holds. The walk that the moves start from answers a damaged
+// block as the block's decoding does.
 #include <algorithm>
 #include <random>
 
@@ -14,6 +16,7 @@
 namespace zep::engine {
 namespace {
 
+using testing::ExpectSameEntries;
 using testing::TreeFile;
 using testing::TreeFileShape;
 
@@ -87,35 +90,97 @@
   return block;
 }
 
+// A block's bytes up to its used length: its header and entries.
+std::vector<uint8_t> UsedBytes(const std::vector<uint8_t>& block) {
+  const size_t used = std::min<size_t>(LoadBe16(block.data() + 6), block.size());
+  return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The entries of a run, decoded.
+std::vector<IndexEntry> EntriesOfRun(const EntryRun& run) {
+  std::vector<IndexEntry> entries(run.Count());
+  for (size_t i = 0; i < entries.size(); ++i) run.EntryAt(i, &entries[i]);
+  return entries;
+}
+
+// Copies of two neighbouring blocks and the run walked on these copies: a change written into
+// `left` and `right` overwrites the bytes that the run reads. Good for one change.
+struct OwnBlocks {
+  OwnBlocks(const std::vector<uint8_t>& leftBlock, const std::vector<uint8_t>& rightBlock)
+      : left(leftBlock), right(rightBlock) {
+    const uint32_t usable = CurrentKeyContext().usable;
+    EXPECT_EQ(WalkEntries(left.data(), usable, &leftLayout), 0u);
+    EXPECT_EQ(WalkEntries(right.data(), usable, &rightLayout), 0u);
+    run.Join(leftLayout, rightLayout);
+  }
+  OwnBlocks(const OwnBlocks&) = delete;
+  OwnBlocks& operator=(const OwnBlocks&) = delete;
+
+  std::vector<uint8_t> left, right;
+  EntryLayout leftLayout, rightLayout;
+  EntryRun run;
+};
+
+// The move to `seam` made in the run's own blocks stores the expected headers and entries.
+void ExpectMoveInPlace(const std::vector<uint8_t>& leftBlock, const std::vector<uint8_t>& rightBlock, size_t seam,
+                       const std::vector<uint8_t>& expectedLeft, const std::vector<uint8_t>& expectedRight) {
+  OwnBlocks own(leftBlock, rightBlock);
+  ASSERT_TRUE(MoveToSeam(own.run, seam, own.left.data(), own.right.data()));
+  EXPECT_TRUE(UsedBytes(own.left) == UsedBytes(expectedLeft)) << "left block in place";
+  EXPECT_TRUE(UsedBytes(own.right) == UsedBytes(expectedRight)) << "right block in place";
+}
+
+// The whole run stored into either of its own blocks gives `all` encoded there.
+void ExpectMergeInPlace(const std::vector<uint8_t>& leftBlock, const std::vector<uint8_t>& rightBlock,
+                        const std::vector<IndexEntry>& all, bool leaf) {
+  for (bool intoLeft : {true, false}) {
+    SCOPED_TRACE(intoLeft ? "merge into the left block" : "merge into the right block");
+    OwnBlocks own(leftBlock, rightBlock);
+    const std::vector<uint8_t>& before = intoLeft ? leftBlock : rightBlock;
+    std::vector<uint8_t>& merged = intoLeft ? own.left : own.right;
+    ASSERT_TRUE(StoreWholeRun(own.run, merged.data()));
+    const uint32_t next = BlockChainPointer(before.data());
+    EXPECT_TRUE(UsedBytes(merged) == UsedBytes(EncodedOver(before, all, 0, all.size(), leaf, next)));
+  }
+}
+
 struct MoveCase {
   const char* name;
   bool compressed;
   uint32_t keyNumber;  // 0: 16 bytes unique, 1: 10 bytes with duplicates
   bool leaf;
-  bool seamKeys;  // SeamKeys split between the blocks, else random keys
+  bool seamKeys;  // SeamKeys, else random keys
 };
 
+constexpr MoveCase kMoveCases[] = {
+    {"fixed leaf", false, 0, true, false},
+    {"fixed index", false, 0, false, false},
+    {"fixed leaf duplicates", false, 1, true, false},
+    {"fixed index duplicates", false, 1, false, false},
+    {"compressed leaf", true, 0, true, false},
+    {"compressed index", true, 0, false, false},
+    {"compressed leaf duplicates", true, 1, true, false},
+    {"compressed index duplicates", true, 1, false, false},
+    {"compressed leaf seam keys", true, 0, true, true},
+    {"compressed index seam keys duplicates", true, 1, false, true},
+    {"fixed leaf seam keys", false, 0, true, true},
+};
+
+// The entries of a case in key order; its key is the selected one.
+std::vector<IndexEntry> EntriesOfCase(const MoveCase& c) {
+  const KeyContext& ctx = CurrentKeyContext();
+  const std::vector<std::string> keys =
+      c.seamKeys ? SeamKeys(ctx.keyLength) : RandomKeys(ctx.keyLength, 40, c.keyNumber * 2 + c.leaf, !ctx.duplicates);
+  return EntriesOf(keys, c.leaf, 100);
+}
+
 TEST(EntryMovesTest, MovedBytesMatchTheDividedEntriesEncodedAgain) {
-  const MoveCase cases[] = {
-      {"fixed leaf", false, 0, true, false},
-      {"fixed index", false, 0, false, false},
-      {"fixed leaf duplicates", false, 1, true, false},
-      {"compressed leaf", true, 0, true, false},
-      {"compressed index", true, 0, false, false},
-      {"compressed leaf duplicates", true, 1, true, false},
-      {"compressed index duplicates", true, 1, false, false},
-      {"compressed leaf seam keys", true, 0, true, true},
-      {"compressed index seam keys duplicates", true, 1, false, true},
-      {"fixed leaf seam keys", false, 0, true, true},
-  };
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
     TreeFile file(TreeFileShape{kBlockSize, c.compressed, {{16, false}, {10, true}}});
     ASSERT_TRUE(SelectKey(c.keyNumber));
     const KeyContext& ctx = CurrentKeyContext();
-    std::vector<std::string> keys =
-        c.seamKeys ? SeamKeys(ctx.keyLength) : RandomKeys(ctx.keyLength, 40, c.keyNumber * 2 + c.leaf, !ctx.duplicates);
-    const std::vector<IndexEntry> all = EntriesOf(keys, c.leaf, 100);
+    const std::vector<IndexEntry> all = EntriesOfCase(c);
     // Every division of the keys between the two blocks, and every seam after it.
     for (size_t leftCount = 1; leftCount < all.size(); leftCount += c.seamKeys ? 1 : 7) {
       const std::vector<IndexEntry> leftEntries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(leftCount));
@@ -129,20 +194,14 @@
       run.Join(left, right);
       ASSERT_EQ(run.Count(), all.size());
       ASSERT_EQ(run.LeftCount(), leftCount);
-      for (size_t i = 0; i < all.size(); ++i) {
-        IndexEntry e;
-        run.EntryAt(i, &e);
-        EXPECT_EQ(e.key, all[i].key) << "entry " << i;
-        EXPECT_EQ(e.pointer, all[i].pointer) << "entry " << i;
-        EXPECT_EQ(e.recordNumber, all[i].recordNumber) << "entry " << i;
-        EXPECT_EQ(0, std::memcmp(e.duplicate, all[i].duplicate, kDuplicateSize)) << "entry " << i;
-      }
+      ExpectSameEntries(EntriesOfRun(run), all, "run");
       {
         // A merge: the left block takes the whole run.
         const std::vector<uint8_t> expected = EncodedOver(leftBlock, all, 0, all.size(), c.leaf, 77);
         std::vector<uint8_t> merged = leftBlock;
         ASSERT_TRUE(StoreWholeRun(run, merged.data()));
         ASSERT_TRUE(merged == expected) << "merge, left " << leftCount;
+        ExpectMergeInPlace(leftBlock, rightBlock, all, c.leaf);
       }
       for (size_t seam = 1; seam < all.size(); ++seam) {
         SCOPED_TRACE(::testing::Message() << "left " << leftCount << " seam " << seam);
@@ -159,6 +218,7 @@
         ASSERT_TRUE(moved);
         ASSERT_TRUE(movedLeft == expectedLeft);
         ASSERT_TRUE(movedRight == expectedRight);
+        ExpectMoveInPlace(leftBlock, rightBlock, seam, expectedLeft, expectedRight);
       }
     }
   }
@@ -262,11 +322,13 @@
     EntryRun run;
     run.Join(left, right);
     ASSERT_EQ(run.Count(), all.size());
+    ExpectSameEntries(EntriesOfRun(run), all, "run");
     {
       const std::vector<uint8_t> expected = EncodedOver(leftBlock, all, 0, all.size(), true, 77);
       std::vector<uint8_t> merged = leftBlock;
       ASSERT_TRUE(StoreWholeRun(run, merged.data()));
       ASSERT_TRUE(merged == expected) << "merge";
+      ExpectMergeInPlace(leftBlock, rightBlock, all, true);
     }
     for (size_t seam = 1; seam < all.size(); ++seam) {
       SCOPED_TRACE(::testing::Message() << "seam " << seam);
@@ -281,6 +343,7 @@
       if (!fits) continue;
       ASSERT_TRUE(movedLeft == expectedLeft);
       ASSERT_TRUE(movedRight == expectedRight);
+      ExpectMoveInPlace(leftBlock, rightBlock, seam, expectedLeft, expectedRight);
     }
   }
 }
@@ -314,6 +377,80 @@
     EXPECT_FALSE(StoreWholeRun(run, leftBlock.data()));
     EXPECT_TRUE(leftBlock == leftBefore);
     EXPECT_TRUE(rightBlock == rightBefore);
+  }
+}
+
+// A run of one block alone (joined with an empty layout) divides at every seam between that
+// block, written in place, and a new block without entries.
+TEST(EntryMovesTest, ASingleBlockDividesIntoANewBlock) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    TreeFile file(TreeFileShape{kBlockSize, c.compressed, {{16, false}, {10, true}}});
+    ASSERT_TRUE(SelectKey(c.keyNumber));
+    const std::vector<IndexEntry> all = EntriesOfCase(c);
+    const std::vector<uint8_t> wholeBlock = BlockOf(all, c.leaf, 77);
+    const std::vector<uint8_t> newBlock = BlockOf({}, c.leaf, 78);
+    const EntryLayout none{};
+    for (size_t seam = 1; seam < all.size(); ++seam) {
+      SCOPED_TRACE(::testing::Message() << "seam " << seam);
+      std::vector<uint8_t> left = wholeBlock, right = newBlock;
+      EntryLayout layout;
+      ASSERT_EQ(WalkEntries(left.data(), CurrentKeyContext().usable, &layout), 0u);
+      EntryRun run;
+      run.Join(layout, none);
+      ASSERT_EQ(run.LeftCount(), all.size());
+      ExpectSameEntries(EntriesOfRun(run), all, "run");
+      ASSERT_EQ(run.Sizes().Size(0, seam), EncodedEntriesSize(all, 0, seam, c.leaf));
+      ASSERT_EQ(run.Sizes().Size(seam, all.size()), EncodedEntriesSize(all, seam, all.size(), c.leaf));
+      ASSERT_TRUE(MoveToSeam(run, seam, left.data(), right.data()));
+      EXPECT_TRUE(UsedBytes(left) == UsedBytes(EncodedOver(wholeBlock, all, 0, seam, c.leaf, 77)));
+      EXPECT_TRUE(UsedBytes(right) == UsedBytes(EncodedOver(newBlock, all, seam, all.size(), c.leaf, 78)));
+    }
+  }
+}
+
+// Entries that need more than one block, stored aside, divide where both halves fit; at the
+// other seams the move is refused and changes neither block.
+TEST(EntryMovesTest, AnOverfullRunDividesWhereBothHalvesFit) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "fixed");
+    TreeFile file(TreeFileShape{300, compressed, {{16, false}, {10, true}}});
+    ASSERT_TRUE(SelectKey(0));
+    const KeyContext& ctx = CurrentKeyContext();
+    std::vector<std::string> keys;
+    for (char c = 'A'; keys.size() < 24; ++c) keys.push_back(std::string(1, c) + std::string(15, 'X'));
+    const std::vector<IndexEntry> all = EntriesOf(keys, true, 1);
+    IndexNode node;
+    node.keyNumber = static_cast<uint8_t>(ctx.keyNumber);
+    node.entries = all;
+    std::vector<uint8_t> aside;
+    const uint32_t used = StoreNodeAside(node, &aside);
+    ASSERT_EQ(used, kIndexHeaderSize + EncodedEntriesSize(all, 0, all.size(), true));
+    ASSERT_GT(used, ctx.usable);
+    const EntryLayout none{};
+    EntryLayout layout;
+    ASSERT_EQ(WalkEntries(aside.data(), used, &layout), 0u);
+    EntryRun run;
+    run.Join(layout, none);
+    const std::vector<uint8_t> leftBlock = BlockOf({}, true, 9), rightBlock = BlockOf({}, true, 0);
+    size_t divided = 0;
+    for (size_t seam = 1; seam < all.size(); ++seam) {
+      SCOPED_TRACE(::testing::Message() << "seam " << seam);
+      const bool fits = kIndexHeaderSize + EncodedEntriesSize(all, 0, seam, true) <= ctx.usable &&
+                        kIndexHeaderSize + EncodedEntriesSize(all, seam, all.size(), true) <= ctx.usable;
+      std::vector<uint8_t> left = leftBlock, right = rightBlock;
+      ASSERT_EQ(MoveToSeam(run, seam, left.data(), right.data()), fits);
+      if (fits) {
+        ++divided;
+        EXPECT_TRUE(UsedBytes(left) == UsedBytes(EncodedOver(leftBlock, all, 0, seam, true, 9)));
+        EXPECT_TRUE(UsedBytes(right) == UsedBytes(EncodedOver(rightBlock, all, seam, all.size(), true, 0)));
+      } else {
+        EXPECT_TRUE(left == leftBlock);
+        EXPECT_TRUE(right == rightBlock);
+      }
+    }
+    // 290 usable bytes hold 13 entries of 21 bytes, or 12 of 23 with the two counts.
+    EXPECT_EQ(divided, compressed ? 1u : 3u);
   }
 }
 
